The process group cases in the Linux process scan tests only use groups whose single member is the leader. What a leader leaves behind is therefore not covered: a program it started that stays in its group after the leader has ended. Please cover a group with a second member. It should be listed beside the leader in ascending id order, still be found once the leader is killed, and be killable through that group but not through another group or its own id. Cleaning up after attached children depends on this.

The comment above the group test says that what an attached child leaves is found by its process group, and then that each child here leads one of its own. Those two statements do not meet. Every process the test scans for comes from `sleeper`, which spawns the program directly, and `spawn` puts every child in a group of its own. So whenever a process is expected back, the id I pass as the group is also the id of that one process.

That makes the existing checks weaker than they look. Say `a` is 4100. After `kill_group_process(a, a)` the scan of group 4100 must be empty, and the scan of `b` must still be `{b}`. A scan that compared each process id with the group, and never read the process's group at all, would satisfy both. It would also miss exactly what the comment is about: a process with some other id that is still in group 4100.

To close this I need a group with a member that does not lead it. The fake program probably has no mode that starts a second process, and changing it would reach beyond this test. A shell is enough: `/bin/sh -c` with a script that runs its `$0` in the background and then waits. A non-interactive shell has no job control, so the background program stays in the shell's group. Passing the path as `$0` inside double quotes keeps a scratch path with spaces intact, because the path never becomes part of the script text.

The shell and the plain sleeper differ only in the `Command` they build. The part that spawns, checks the result and pushes the `Child` into `started` should be shared, so I split it out as `start` and let `sleeper` call it; its callers get the same pid as before. Sharing it matters for cleanup too. The shell's `Child` is kept like any other, and `kill_tree` on it kills the whole process group, so the second process is also ended if an assertion stops the test halfway.

Timing is the one new hazard. When `spawn` returns, the shell exists, but it may not have forked yet, so looking at once for a second member would be a race. `member_beside` therefore scans every 10 milliseconds until a process other than the leader is listed, and gives up with -1 after five seconds. A fixed sleep would be either slow or flaky. The forked process may not have executed the program yet when it is first seen, but it already has its final id and group, and these cases look at nothing else.

With leader 4100 and member 4101, the first new case expects `{4100, 4101}`, then `{4101}` once the leader is killed, and an empty list once the member is killed through group 4100. The id-only scan described above would answer only `{4100}` while `member_beside` waits, so that would give up with -1 and the case would fail before the first comparison. I build the expected pair with `std::min` and `std::max`, because ids can wrap around and the member may then have the lower one, while the result is promised in ascending order.

The middle step holds because nothing reaps the shell before the fixture does. The killed leader stays a zombie, so it is left out of the list, and its id cannot be given to another process while the test still uses it as a group. The member loses its parent but keeps its group. After its own kill it may wait briefly for whoever inherits it to reap it, and a process in that state is not listed either.

The second case pins down refusal for a process that is not a leader. `kill_group_process(member, other)` must be false, because the member is not in the group that `other` leads. `kill_group_process(member, member)` must be false as well, because the member's own id is not the id of its group. A return value alone would not show that no signal was sent, so I then ask `member_beside` for the leader's group again and expect the same id. The scan of `other` must also still be `{other}`, which shows that the named group was not hit instead.

I leave the checks of the existing test as they are, since the single-member case is still worth having, and only make its comment say that each child is alone in its group. The new code needs `<algorithm>`, `<chrono>` and `<thread>`. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -1,6 +1,10 @@
 // The user's processes on Linux beside proc_scan_test.cpp: paths through links, programs
 // replaced on disk, process groups, init.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/proc_scan.h"
 #include "platform/process.h"
@@ -30,10 +34,34 @@
         Command command;
         command.program = program.string();
         command.args = {"--sleep"};
+        return start(command);
+    }
+
+    // A shell leading a group in which it starts the program and waits for it.
+    ProcessId shell_with_sleeper(const fs::path& program) {
+        Command command;
+        command.program = "/bin/sh";
+        command.args = {"-c", "\"$0\" --sleep & wait", program.string()};
+        return start(command);
+    }
+
+    ProcessId start(const Command& command) {
         auto child = spawn(command);
         EXPECT_TRUE(child) << child.error();
         started.push_back(std::move(*child));
         return started.back().pid();
+    }
+
+    // The member beside the leader of a group, waited for while the shell still has to
+    // start it; -1 when none shows within five seconds.
+    static ProcessId member_beside(ProcessId leader) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const ProcessId pid : find_group_processes(leader))
+                if (pid != leader) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
 };
 
@@ -60,7 +88,8 @@
 }
 
 // What an attached child leaves is found by its process group: each child here leads one
-// of its own. A member that ended and waits to be reaped is no longer listed.
+// of its own and is alone in it. A member that ended and waits to be reaped is no longer
+// listed.
 TEST_F(ProcScanLinuxTest, GroupMembersAreFoundAndKilledByTheirGroupOnly) {
     const auto panel = install("app/kestrun-panel");
     const ProcessId a = sleeper(panel);
@@ -73,5 +102,31 @@
     EXPECT_EQ(find_group_processes(1), std::vector<ProcessId>{});
 }
 
+// A program the leader started stays in the group, and is found there, after the leader
+// has ended.
+TEST_F(ProcScanLinuxTest, WhatTheLeaderLeavesIsFoundAndKilledInItsGroup) {
+    const ProcessId leader = shell_with_sleeper(install("app/kestrun-panel"));
+    const ProcessId member = member_beside(leader);
+    ASSERT_NE(member, -1) << "the shell started nothing in its group";
+    const std::vector<ProcessId> both{std::min(leader, member), std::max(leader, member)};
+    EXPECT_EQ(find_group_processes(leader), both);
+    EXPECT_TRUE(kill_group_process(leader, leader));
+    EXPECT_EQ(find_group_processes(leader), std::vector<ProcessId>{member});
+    EXPECT_TRUE(kill_group_process(member, leader));
+    EXPECT_EQ(find_group_processes(leader), std::vector<ProcessId>{});
+}
+
+TEST_F(ProcScanLinuxTest, AMemberIsKilledOnlyThroughTheGroupItIsIn) {
+    const auto panel = install("app/kestrun-panel");
+    const ProcessId other = sleeper(panel);
+    const ProcessId leader = shell_with_sleeper(panel);
+    const ProcessId member = member_beside(leader);
+    ASSERT_NE(member, -1) << "the shell started nothing in its group";
+    EXPECT_FALSE(kill_group_process(member, other)) << "the member is in the shell's group";
+    EXPECT_FALSE(kill_group_process(member, member)) << "the member leads no group";
+    EXPECT_EQ(member_beside(leader), member) << "a refused kill ended the member";
+    EXPECT_EQ(find_group_processes(other), std::vector<ProcessId>{other});
+}
+
 }  // namespace
 }  // namespace kestrun::platform
